The saved state and the message about a sample that does not play can both disagree with what the instrument really plays. Restoring a state or preset that names no sample leaves the current sample playing, but the next save does not name it. An older restore's refusal can also still be shown. After an import whose copy cannot be placed in the user folder, the state can go on naming the temporary copy that is then deleted. A save should name the last sample that was properly taken, and a refusal should belong to the sample just loaded.

The rule this code follows is already written in setSamplePath: a refused path is not what plays, so the state keeps naming the sample that does, and a save followed by a reopen brings back the sample that was heard. recordedSamplePath holds that name, and the samplePath property in the additional data is its copy in the saved state. I check each place that loads a sample against this rule, and two of them break it.

The first is applySampleFromState. It reads samplePath from the restored data and returns at once when the property is void. The engine keeps playing the sample it had, and recordedSamplePath still names it. The restored tree has no samplePath, though, because nothing writes the recorded path into it. The refusal branch of setSamplePath already says that a restore or a preset may have put its own data into the tree by then, so the live state is probably the restored one at this point, without the property.

The same early return skips the assignment to restoredSampleRefusal. The header documents that value as the reason why the sample of the last restored state does not play, with nothing when it plays. Suppose one restore is refused, no editor is open to take the reason, and a second restore names no sample. The first reason then stays in place, and the editor shows it for a state that it has nothing to do with.

A concrete case shows both effects. Say recordedSamplePath is "Kicks/Low.wav", restoredSampleRefusal still holds "The sample cannot be read as audio." from an earlier restore, and a state without samplePath arrives. Under the present lines the function returns early, samplePath stays absent, and takeRestoredSampleRefusal hands out the old text. With the change, samplePath becomes "Kicks/Low.wav" and takeRestoredSampleRefusal returns std::nullopt.

The second break is in importSample, when publish returns File(). By then setSamplePath has already accepted the staged file, so recordedSamplePath and the state both name the copy inside the private folder. The rollback calls setSamplePath with the earlier path, but only when before is not void. If nothing was recorded earlier, the state goes on naming a file that is deleted together with its folder when staged goes out of scope.

The rollback also fails in a less obvious way. If the earlier file is refused when it is loaded again, for example because it has been overwritten with something that is not audio, setSamplePath takes its refusal branch. That branch restores recordedSamplePath, which at that moment is the staged path and not the earlier one. The protection against naming a refused file therefore keeps the name of the temporary copy.

I could repair the rollback by assigning before to recordedSamplePath and writing the property again by hand. That would work, but it keeps a stretch in which the record is wrong, and it relies on every failure path undoing it. I prefer not to record the staged path at all. importSample can call engine.setSample directly for the staged copy and set recordedSamplePath once publish has returned a real file. On failure there is then nothing to undo in the state, and only the audio has to be put back.

Take an import of snare.wav with recordedSamplePath void and a publish that fails. At present the state ends up naming something like "<private folder>/snare.wav", which no longer exists after the function returns. With the new code recordedSamplePath stays void and samplePath is not touched, so the state names no sample. The caller gets copyRefusal in both versions.

One limit remains in that case. With no earlier path there is nothing to load in place of the staged audio, so the engine still holds the copy's samples in memory. I see no call here that unloads a sample, and choosing a default would be a new behaviour of its own. What matters for the saved project is that it does not point at a deleted file. When there is an earlier path, engine.setSample loads it again, and the record still names it even if that load is refused.

Writing the name into the state is now needed in three places, so it becomes one small function in an anonymous namespace, nameSampleInState. It removes the property for a void path and sets it otherwise. It has to be a free function because a new private member would mean changing the header, and the calls it makes on the processor are public. With it, setSamplePath becomes simpler: it updates recordedSamplePath when the engine accepts the path, then makes the state name whatever is recorded. The results for accepted paths, refused paths and refused paths with nothing recorded are the same as before.

Locking matters for the messages too. For a file that is used where it is, importSample calls setSamplePath and afterwards asks getNamedSample and getSampleRefusal without holding stateLock across the calls. A host that restores a state on another thread in between can replace the engine's last refusal, and the user then reads the reason for a different file. applySampleFromState already holds the lock over the same three calls, so I put them into one shared function, setSampleOrExplain, and let both callers hold stateLock around it.

applySampleFromState has a similar gap: it reads the path under one lock scope, loads under a second, and stores the refusal after releasing both. Two calls on different threads could store their refusals in the opposite order from their loads. Holding stateLock from the read to the store closes that. restoredSampleLock is then taken inside stateLock, but only after the load, so the header's promise that it is never held while a sample loads still stands. takeRestoredSampleRefusal takes only restoredSampleLock, so this nesting cannot deadlock with it. stateLock is documented as recursive, so taking it again in setSamplePath and in the property setters is fine.

A path that is present but refused or missing must behave as it does now. A refused path leaves the recorded one in the state and gives a reason. A missing path is recorded, and its reason is kept because getNamedSample().playing is false. The string conversion of the property also stays, so only a truly absent property takes the new branch.

Tests should set a sample, restore a state without samplePath, and check that getAdditionalProperty returns the path of the sample that plays. Another should restore a refused sample and then a state without one, and expect takeRestoredSampleRefusal to return nothing. For imports, a publish that fails should leave samplePath exactly as it was, both with an earlier sample and with none, and also when the earlier file is refused on being loaded again. The existing checks on accepted and refused paths should hold without changes.

@@ -151,6 +151,31 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Makes the live state name the sample at path; a void path (no sample was taken yet) leaves
+    no name there. Called with the recorded path, under the state lock, so that a save names
+    the sample that the record does. */
+void nameSampleInState (VornalisHalvorandAudioProcessor& processor, const juce::var& path)
+{
+    if (path.isVoid())
+        processor.removeAdditionalProperty (ProductStateKeys::samplePath);
+    else
+        processor.setAdditionalProperty (ProductStateKeys::samplePath, path);
+}
+
+/** Sets the sample; nothing when it plays, otherwise why it does not (refused, or missing
+    while another sample plays on). The caller holds the state lock, so that no other load
+    comes between this one and its reason. */
+std::optional<juce::String> setSampleOrExplain (VornalisHalvorandAudioProcessor& processor, const juce::String& path)
+{
+    if (processor.setSamplePath (path) && processor.getEngine().getSamplerEngine().getNamedSample().playing)
+        return std::nullopt;
+
+    return processor.getSampleRefusal();
+}
+} // namespace
+
 bool VornalisHalvorandAudioProcessor::setSamplePath (juce::String path)
 {
     // The load and its record go together: two threads that set a sample at once must leave
@@ -159,48 +184,40 @@
     const auto accepted = engine.setSample (path);
 
     if (accepted)
-    {
         recordedSamplePath = path;
-        setAdditionalProperty (ProductStateKeys::samplePath, path);
-    }
-    else if (recordedSamplePath.isVoid())
-    {
-        removeAdditionalProperty (ProductStateKeys::samplePath);
+
+    // A refused path is not what plays: the state keeps naming the sample that does (a
+    // restore or a preset may have put the refused one into the tree already), so a save
+    // and a reopen bring back the sample that was heard.
+    nameSampleInState (*this, recordedSamplePath);
+    return accepted;
+}
+
+void VornalisHalvorandAudioProcessor::applySampleFromState (juce::ValueTree additionalData)
+{
+    // One lock from reading the path to keeping the refusal: when two threads restore at once,
+    // the sample, its name in the state and the refusal all come from the same restore.
+    const juce::ScopedLock sl (stateLock);
+    const juce::var path = additionalData.getProperty (ProductStateKeys::samplePath);
+    std::optional<juce::String> refusal;
+
+    if (path.isVoid())
+    {
+        // The restored state names no sample, so the one that was there plays on: the state
+        // names it from now on, or a save and a reopen would bring back another. There is
+        // nothing to refuse either, and the refusal of an earlier restore is out of date.
+        nameSampleInState (*this, recordedSamplePath);
     }
     else
     {
-        // A refused path is not what plays: the state keeps naming the sample that does (a
-        // restore or a preset may have put the refused one into the tree already), so a save
-        // and a reopen bring back the sample that was heard.
-        setAdditionalProperty (ProductStateKeys::samplePath, recordedSamplePath);
-    }
-
-    return accepted;
-}
-
-void VornalisHalvorandAudioProcessor::applySampleFromState (juce::ValueTree additionalData)
-{
-    juce::var path;
-    {
-        const juce::ScopedLock sl (stateLock);
-        path = additionalData.getProperty (ProductStateKeys::samplePath);
-    }
-
-    if (path.isVoid())
-        return;
-
-    // Presets and projects come from anywhere: the engine opens only what lies where samples
-    // may lie (see HalvorandProcessor::setSample).
-    std::optional<juce::String> refusal;
-    {
-        const juce::ScopedLock sl (stateLock);
-
-        if (! setSamplePath (path.toString()) || ! engine.getSamplerEngine().getNamedSample().playing)
-            refusal = getSampleRefusal();
+        // Presets and projects come from anywhere: the engine opens only what lies where
+        // samples may lie (see HalvorandProcessor::setSample).
+        refusal = setSampleOrExplain (*this, path.toString());
     }
 
     // A project opened without its sample plays another one: the producer is told why, once.
-    const juce::ScopedLock sl (restoredSampleLock);
+    // This lock is taken only now that the sample is loaded: the editor's tick waits for it.
+    const juce::ScopedLock refusalLock (restoredSampleLock);
     restoredSampleRefusal = refusal;
 }
 
@@ -370,11 +387,10 @@
     if (const auto whereItIs = pathUsedWhereItIs (path); whereItIs.isNotEmpty())
     {
         // A file that this user may not read yet is named as a missing one is: it does not
-        // play, and the user is told why.
-        if (setSamplePath (whereItIs) && engine.getSamplerEngine().getNamedSample().playing)
-            return std::nullopt;
-
-        return getSampleRefusal();
+        // play, and the user is told why. The lock keeps a restore on another thread from
+        // putting its own reason in the place of this file's.
+        const juce::ScopedLock sl (stateLock);
+        return setSampleOrExplain (*this, whereItIs);
     }
 
     const juce::File source (path);
@@ -388,12 +404,12 @@
     if (staged.file == juce::File())
         return VDQ::isReadDenied (source) ? getUnreadableSampleRefusal (EACCES) : juce::String (copyRefusal);
 
-    // The copy is loaded, then published or given up, under the state lock: no state that a
-    // host saves meanwhile names it where it was made ready.
+    // The copy is loaded, then published or given up, under the state lock, and it is recorded
+    // only once it is published: neither a state that a host saves meanwhile nor one saved
+    // after a failure names it where it was made ready.
     const juce::ScopedLock sl (stateLock);
-    const auto before = recordedSamplePath;
-
-    if (! setSamplePath (staged.file.getFullPathName()))
+
+    if (! engine.setSample (staged.file.getFullPathName()))
         return getSampleRefusal();
 
     const auto published = publish (staged.file, userFolder);
@@ -401,16 +417,17 @@
     if (published == juce::File())
     {
         // The copy has nowhere to go, and its file goes with the private folder: the sample
-        // before it comes back.
-        if (! before.isVoid())
-            setSamplePath (before.toString());
+        // before it comes back. The record and the state have named that one all along, and
+        // still do if its file is refused now; where there was none, they name none.
+        if (! recordedSamplePath.isVoid())
+            engine.setSample (recordedSamplePath.toString());
 
         return copyRefusal;
     }
 
     engine.getSamplerEngine().sampleFileMoved (staged.file.getFullPathName(), published.getFullPathName());
     recordedSamplePath = published.getFullPathName();
-    setAdditionalProperty (ProductStateKeys::samplePath, recordedSamplePath);
+    nameSampleInState (*this, recordedSamplePath);
     return std::nullopt;
 }
 
